fontgen takes each table from a single console font, so a font that lacks even one CP866 character stops the build, although another installed font of the same height may have it. Let the command line name further fonts after the 8-row and 16-row ones. A code that the main font cannot show should take its glyph from the first further font of that height that has it, and the generated table should say where such glyphs come from. A further font of any other height is an error. Runs with just the two fonts must write the same output as today.

The tool turns two console fonts into two tables of 256 glyphs, one entry per CP866 code. For each code, `table` takes the Unicode character from `pc::detail::kCp866Table`, looks it up in `font.glyph_of`, tries `other_name` if the first lookup fails, and returns an error if both fail. There is exactly one font to ask, so a single gap in it ends the run and no output is produced.

The strictness itself is right, because a blank or wrong glyph in a PC font table would be hard to notice later. What is missing is a way to answer the error. CP866 mixes Cyrillic, box drawing and the PC pictures for the control codes, and a system font can easily cover the first two and miss one of the pictures. At present the only remedy is to find one font that has everything.

Take an 8-row font that has every character except the numero sign, which is code FCh, U+2116. Today `table` reaches code FCh, finds nothing, and the run ends with "has no glyph for CP866 code FCh (U+2116)" after the font's path. The other 255 codes do not help. If I try to pass a second 8-row font as a fourth argument, the `argc != 4` check prints the usage text and the exit status is 2.

With the new behaviour the same command with `extra8.psf.gz` at the end looks in that font for U+2116 once the main font has failed. If it is there, the entry is written with those bytes and its comment reads `// FC (extra8.psf.gz)`. The entries that come from the main font keep the bare code, as in `// FB`.

I make the extra fonts trailing positional arguments rather than a named option. The command has no options now, only an output and two inputs, so a list at the end fits its form and needs no option parsing. The build step probably passes exactly three arguments today, and that call keeps its meaning. The one visible difference for a bad command line is that a fourth argument is now read as a font instead of causing the usage message.

One list serves both heights. A font already carries its `height`, so `table` can skip an extra font whose height differs from the main font's. Separate lists for 8 and 16 rows would need some separator on the command line and would only repeat what the font header says. The order on the command line still matters within one height, because the first extra font that has the glyph wins.

Merging all the fonts into one `Font` before the lookup would be another way. I reject it because it changes which glyph wins when a character has another name. With a merged map, an exact match in an extra font would beat a match by `other_name` in the main font. The main font's own drawing should be used whenever it has one under either name, so the table stays as uniform as possible.

That is why I move the two-step lookup into `find_glyph`, which asks one font completely and returns a pointer to its glyph or null. `table` calls it for the main font first, and then for each extra font of the same height while there is still no result. The main font therefore gets exactly the lookups it gets now, and the extra fonts are consulted only for codes that would otherwise be an error.

The generated file should show a mixed origin, since glyphs from two designs can look different side by side and someone will want to know why. I replace the plain byte rows with an `Entry` that holds the rows and the name of the extra font. The name stays empty for a main font, so `write_table` can decide from that field alone whether to add the parentheses. The opening comment of the output also lists the extra fonts that were given, whether or not a glyph was taken from them.

An extra font whose height is neither 8 nor 16 could never supply anything. Skipping it silently would leave the user with the missing-glyph error and no hint that the argument was useless, so I report it by path as an error. The same holds for an extra font that `load` rejects: a named font that cannot be used stops the run even if the main fonts turn out to be complete. I find that better than a result that depends on whether a broken file happens to be needed.

An extra font that is valid but supplies no glyph is accepted. The system's main font may gain a character later, and a build that then failed because its spare font had become unnecessary would be a nuisance. In that case the entries carry no font name and only the opening comment mentions the file.

A code may still be missing everywhere. The existing message stays, and when at least one extra font of that height was asked, it continues with ", nor has any extra font of that height". In the example, an extra font with 16 rows does not count for the 8-row table, so the message there ends at "(U+2116)" as it does now. That tells the user that no font of the right height was tried.

Compatibility for the two-font call follows from the empty lists. With no extra fonts the loop in `table` never runs, every `Entry` has an empty name, `write_table` prints the same row comments, and the opening comment goes straight from the second font's name to "; not to be edited." The arrays `kGlyphs8x8` and `kGlyphs8x16` keep their names, types and order in either case, so the code that includes them needs no change.

A test should use small plain fonts made for the purpose. It should pin that a two-font run gives the old text, that a gap at FCh is filled with the extra font's bytes and marked with its name, and that the first of two suitable extra fonts wins. It should also check that a main font having a character only under its other name is still preferred, that a 14-row extra font is refused, and that a code absent from every font still gives exit status 1.

@@ -1,11 +1,15 @@
 // fontgen: the build step that makes the PC font tables from the system's console fonts.
 //
-//     fontgen OUT.inc FONT8.psf.gz FONT16.psf.gz
+//     fontgen OUT.inc FONT8.psf.gz FONT16.psf.gz [EXTRA.psf.gz...]
 //
 // Reads two PSF console fonts (8 pixels wide, 8 and 16 rows; gzip-compressed or plain) with
 // their Unicode tables, finds the glyph of each of the 256 CP866 codes through the code page's
 // Unicode character (platform/cp866.h), and writes the two tables as C++ arrays for
-// platform/font.cpp. A code that neither font form can show stops the build with its name.
+// platform/font.cpp.
+//
+// Extra fonts, each of 8 or 16 rows, fill the gaps of the main font of their height: a code it
+// lacks takes the glyph of the first extra font that has one, and the comment on that table
+// entry names the font. A code that no font of a height can show stops the build with its name.
 //
 // PSF version 1: bytes 36 04, a mode byte (01h: 512 glyphs instead of 256, 02h: a Unicode
 // table follows), the glyph height; then the glyphs (height bytes each); then per glyph its
@@ -33,6 +37,13 @@
     int width = 0;
     std::vector<std::vector<uint8_t>> glyphs;  // one byte per row (width 8)
     std::map<char32_t, int> glyph_of;          // first glyph listing each single character
+    std::string name;                          // file name of an extra font; empty for a main font
+};
+
+// The glyph of one CP866 code as it goes into a table.
+struct Entry {
+    std::vector<uint8_t> rows;  // one byte per row
+    std::string extra;          // the extra font it comes from; empty for the main font
 };
 
 bool read_file(const char* path, std::vector<uint8_t>& out) {
@@ -128,34 +139,52 @@
     }
 }
 
-// The glyph rows of every CP866 code, or an error naming the first code the font lacks.
-std::string table(const Font& font, std::vector<std::vector<uint8_t>>& rows) {
+// The font's glyph of a character, under its own or its other name; null if it has neither.
+const std::vector<uint8_t>* find_glyph(const Font& font, char32_t cp) {
+    auto it = font.glyph_of.find(cp);
+    if (it == font.glyph_of.end() && other_name(cp)) it = font.glyph_of.find(other_name(cp));
+    return it == font.glyph_of.end() ? nullptr : &font.glyphs[it->second];
+}
+
+// The table entry of every CP866 code, from the main font or else from the first extra font of
+// the same height that has the glyph; or an error naming the first code that none of them has.
+std::string table(const Font& font, const std::vector<Font>& extras, std::vector<Entry>& entries) {
     for (int code = 0; code < 256; ++code) {
         char32_t cp = pc::detail::kCp866Table[code];
-        auto it = font.glyph_of.find(cp);
-        if (it == font.glyph_of.end() && other_name(cp)) it = font.glyph_of.find(other_name(cp));
-        if (it == font.glyph_of.end()) {
+        const Font* from = &font;
+        const std::vector<uint8_t>* glyph = find_glyph(font, cp);
+        for (size_t e = 0; !glyph && e < extras.size(); ++e) {
+            if (extras[e].height != font.height) continue;
+            from = &extras[e];
+            glyph = find_glyph(*from, cp);
+        }
+        if (!glyph) {
             char b[80];
             std::snprintf(b, sizeof b, "has no glyph for CP866 code %02Xh (U+%04X)", code, unsigned(cp));
-            return b;
-        }
-        rows.push_back(font.glyphs[it->second]);
+            std::string err = b;
+            if (from != &font) err += ", nor has any extra font of that height";
+            return err;
+        }
+        entries.push_back({*glyph, from->name});
     }
     return {};
 }
 
-void write_table(std::ofstream& out, const char* name, const std::vector<std::vector<uint8_t>>& rows) {
-    out << "const uint8_t " << name << "[256][" << rows[0].size() << "] = {\n";
+void write_table(std::ofstream& out, const char* name, const std::vector<Entry>& entries) {
+    out << "const uint8_t " << name << "[256][" << entries[0].rows.size() << "] = {\n";
     for (int code = 0; code < 256; ++code) {
+        const Entry& entry = entries[code];
         out << "    {";
-        for (size_t r = 0; r < rows[code].size(); ++r) {
+        for (size_t r = 0; r < entry.rows.size(); ++r) {
             char b[8];
-            std::snprintf(b, sizeof b, "%s0x%02X", r ? ", " : "", rows[code][r]);
+            std::snprintf(b, sizeof b, "%s0x%02X", r ? ", " : "", entry.rows[r]);
             out << b;
         }
         char c[16];
-        std::snprintf(c, sizeof c, "},  // %02X\n", code);
+        std::snprintf(c, sizeof c, "},  // %02X", code);
         out << c;
+        if (!entry.extra.empty()) out << " (" << entry.extra << ")";
+        out << "\n";
     }
     out << "};\n";
 }
@@ -168,17 +197,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen OUT.inc FONT8.psf.gz FONT16.psf.gz\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fontgen OUT.inc FONT8.psf.gz FONT16.psf.gz [EXTRA.psf.gz...]\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> rows[2];
     const int heights[2] = {8, 16};
+    std::vector<Font> extras;
+    for (int k = 4; k < argc; ++k) {
+        Font& font = extras.emplace_back();
+        font.name = base_name(argv[k]);
+        std::string err = load(argv[k], font);
+        if (err.empty() && font.height != heights[0] && font.height != heights[1])
+            err = "glyphs are neither 8 nor 16 rows high";
+        if (!err.empty()) {
+            std::fprintf(stderr, "fontgen: extra font %s: %s\n", argv[k], err.c_str());
+            return 1;
+        }
+    }
+    std::vector<Entry> entries[2];
     for (int k = 0; k < 2; ++k) {
         Font font;
         std::string err = load(argv[2 + k], font);
         if (err.empty() && font.height != heights[k]) err = "glyphs are not " + std::to_string(heights[k]) + " rows high";
-        if (err.empty()) err = table(font, rows[k]);
+        if (err.empty()) err = table(font, extras, entries[k]);
         if (!err.empty()) {
             std::fprintf(stderr, "fontgen: console font %s: %s\n", argv[2 + k], err.c_str());
             return 1;
@@ -187,10 +228,12 @@
     std::string tmp = std::string(argv[1]) + ".new";
     {
         std::ofstream out(tmp);
-        out << "// Generated by fontgen from " << base_name(argv[2]) << " and " << base_name(argv[3])
-            << "; not to be edited.\n";
-        write_table(out, "kGlyphs8x8", rows[0]);
-        write_table(out, "kGlyphs8x16", rows[1]);
+        out << "// Generated by fontgen from " << base_name(argv[2]) << " and " << base_name(argv[3]);
+        for (size_t e = 0; e < extras.size(); ++e)
+            out << (e ? ", " : ", with gaps filled from ") << extras[e].name;
+        out << "; not to be edited.\n";
+        write_table(out, "kGlyphs8x8", entries[0]);
+        write_table(out, "kGlyphs8x16", entries[1]);
         if (!out) {
             std::fprintf(stderr, "fontgen: cannot write %s\n", tmp.c_str());
             return 1;
